Saving a copy of a large document to a disk that is nearly full should fail straight away. Today, when the copy goes to a new file, the whole remaining space is used up before PdfSaveAs reports failure. The user waits for a result that was certain from the start, and other programs meanwhile find the disk full. A save should be given up before any document byte is written when the file system reports clearly too little free space. The failure code stays -1. A file system that does not report its free space should be treated as it is now.

SaveAs ends by building a CFileReplacement, passing the opened file's st_size to Open, and then running CopyDocument and Commit. The size is useful in only one of the two ways CFileReplacement can take. Its header says that Open reserves the bytes before a file is written in place. The usual way, a temporary file beside the target that is renamed at the end, has no such promise. On that path CopyDocument writes until the disk is full, and the shortage only surfaces as a failed save at the end.

Take a 200,000,000-byte document saved under a new name, on a file system with 4096-byte blocks and 10,000 blocks available, which is about 41 MB. The present lines start the copy, fill those 41 MB and then return -1. With a check before the copy, 200,000,000 / 4096 gives 48,828 whole blocks. That is more than 10,000, so SaveAs returns -1 with the temporary still empty. The result code is the same, but the wait and the full disk are gone.

My first thought is to ask about the target's folder before CFileReplacement is built, but that is wrong for two reasons. CFileReplacement first removes temporaries that a crash left in the folder, and those may be exactly what occupies the space. A check made too early could refuse a save that succeeds today. At that point I also do not know which of the two ways will be taken, so I cannot tell whether the old file's blocks can be reused. I therefore make the check on the stream that Open returns.

Working on the open stream also makes the helper simple. fstatvfs on its descriptor asks the file system that really receives the bytes, so I need no path handling. fstat on the same descriptor tells how much the file already holds. For a fresh temporary that is zero and the whole size is needed. For a file written in place, Open has already reserved the space, and counting that space as still needed would demand it twice. HasRoom subtracts the larger of st_size and the allocated blocks, because a reservation may show up in either figure. A 5,000,000-byte copy into a file reserved to that length then needs nothing more, and passes even with zero blocks available.

The check should refuse only a clear shortage, because a wrong refusal is worse than a late failure. The division rounds down: a 10,000-byte copy with two 4096-byte blocks free gives 2, is let through, and fails during writing as it does now. If fstat or fstatvfs fails, or the file system reports zero total blocks or a zero block size, the helper answers true and the copy is attempted. I compare block counts rather than multiply free blocks by block size, so a file system that claims an enormous capacity cannot overflow the product. The superuser may use blocks held back from other users, so f_bfree applies to that user and f_bavail to the rest.

The size is only an estimate in one respect. The copy starts at the "%PDF-" header, while st_size counts the whole file, so a file with bytes before the header asks for slightly more than it writes. This matters only when the free space falls short by about that amount, and the same figure already goes to Open for the reservation. When m_OpenedFileStatus is empty the size is 0, HasRoom returns true at once, and the save proceeds as before.

A refusal returns before Commit, so the target keeps its place, and the destructor of CFileReplacement should remove the empty temporary; that is worth confirming in its implementation. PdfSaveAs passes the result of SaveAs through, so its callers see the same 0 and -1. The comment at the top of the file describes what a failed save leaves behind, and it should mention this early refusal too.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that a larger document returns -1 and leaves no file and no ".vkp-save-" entry, and that a document that fits still returns 0 with identical bytes from the header on. A third case should replace a file in place when almost no space is left beyond what that file occupies, because this is where counting the reservation twice would show.

@@ -2,7 +2,8 @@
 //
 // A failed or interrupted save never leaves a half-written file nor destroys the file it was
 // to replace (see CFileReplacement). Saving onto the file the document was opened from is
-// refused: it is the copy's source.
+// refused: it is the copy's source. A copy that the file system clearly has no room for is
+// given up before its first byte is written, rather than after filling the disk.
 
 #include "engine/CPdfEngine.h"
 #include "engine/FileReplacement.h"
@@ -12,9 +13,12 @@
 #include <goo/GooString.h>
 #include <goo/gfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,27 @@
 bool CopyDocument(PDFDoc &doc, FILE *file) {
     FileOutStream out(file, 0);
     return doc.saveWithoutChangesAs(&out) == errNone;
+}
+
+constexpr long long kStatBlockBytes = 512; // the unit of st_blocks, whatever the file system's
+
+// Whether the file system holding the open file has room for it to grow to `size` bytes. Only
+// a clear shortage answers false: whole blocks are compared, and a file system that does not
+// tell its free space is left to the writing itself.
+bool HasRoom(FILE *file, long long size) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (fstat(fileno(file), &st) != 0 || fstatvfs(fileno(file), &fs) != 0)
+        return true;
+    // What the file holds already, space reserved for writing in place included, is not
+    // needed again.
+    const long long held =
+        std::max<long long>(st.st_size, static_cast<long long>(st.st_blocks) * kStatBlockBytes);
+    if (size <= held || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Blocks held back for the superuser are room for that user alone.
+    const fsblkcnt_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<unsigned long long>(size - held) / fs.f_frsize <= room;
 }
 
 } // namespace
@@ -67,7 +92,12 @@
         target = resolved;
         existing = st;
     }
+    const long long size = m_OpenedFileStatus ? m_OpenedFileStatus->st_size : 0;
     CFileReplacement file(target, existing, overwrite != 0);
-    FILE *out = file.Open(m_OpenedFileStatus ? m_OpenedFileStatus->st_size : 0);
-    return out && CopyDocument(*m_pDoc, out) && file.Commit() ? 0 : -1;
+    FILE *out = file.Open(size);
+    // Asked only now: temporaries left by a crash are gone, and space reserved for writing in
+    // place belongs to the file.
+    if (!out || !HasRoom(out, size))
+        return -1;
+    return CopyDocument(*m_pDoc, out) && file.Commit() ? 0 : -1;
 }
